The tests for ending a host link check that it leaves the in-memory table and that failed server work is owed. They do not check that its key is removed or that its record leaves `peers.json`, so a forgotten link could come back at the next start, or its key could linger, without a test failing. Please cover both for a host's removed link, a withdrawn invite and a denied join, and check that a refused withdrawal leaves the link's key alone. Also cover withdrawing an open invite whose mailbox server cannot be reached.

The `Ending` fixture builds a `PeerState` whose `delete_key` is an empty lambda, so every request to remove a link's key disappears. The fixture also sets `peers_file` to `peers.json` in its temporary folder, but the host-side tests I am looking at read only `link_cfg_of` and `owed->read()`. Those two show the running table and the server work still to be done. They say nothing about what stays on disk or in the key store.

That matters because `drop_link` is documented to remove the link, its key, its waiting requests and its panes, and then to save. The table entry is the least durable of these. If the save went missing, the next start would read the old record and bring the link back. If the key removal went missing, a key would stay behind for a link that no longer exists. Both mistakes would pass the present host-side checks.

I let the fixture's `delete_key` note the ids it receives instead of leaving it empty in `PeerDeps`. An empty one means the real keyring and key file, and these host links never had a key saved there, so looking for one afterwards would prove nothing. Noting the id tests the call itself and leaves the machine's credential store alone. The callback probably runs on one of the runtime's threads, so the list sits in a `coord::Guarded`, as the tables in `PeerState` do. I declare it before `rt`, so that it outlives anything the runtime still holds.

For the file I read `peers.json` back with `read_peers_text` and compare link ids. Searching the raw text for an id would be shorter, but it would also be satisfied by a missing or empty file. The strict reader gives an error for text that is not a whole array, and the helper turns that error into a test failure. A save that never happened therefore cannot pass as an empty list. The ids are sorted because the link table is an unordered map and the order of records in the file is not something to rely on.

Take `inviting0001`, withdrawn while `linked000001` and `asguest00001` remain. The present lines confirm only that the withdrawal succeeds and that the table no longer holds the invite. With the new lines its key must have been removed, and the stored ids must be exactly `asguest00001` and `linked000001`. That also catches a save that drops too much. The two links whose withdrawal is refused must not have had their keys removed, which guards against key removal running before the role and state are checked.

The second example is new: `inviting0002`, a host's open invite with server `srv-4`. The fixture's `server_params` answers "server not found" for any server, so the mailbox remove fails. The invite must still leave the table and the file, its key must be removed, and `srv-4` with `inviting0002` must be the one owed entry. I do not check what the withdrawal returns here, because its contract names only `peer.err.noInvite`, and whether it also reports the server's failure is not for this test to settle.

The failed remove of `hostsrv00001` and the denied `denied000001` get the same two checks. Each test holds a single link, so the stored list must be empty afterwards. For a denied join this is worth having on its own, since `remove_link_later` reports nothing, and a leftover record or key would otherwise go unnoticed.

I add no key check to the tests of a guest's leave. A guest's failed leave needs its key kept for later tries, so whether `delete_key` runs along the way is probably a detail of how that path saves the key, and pinning it would tie the test to the implementation. I also ask whether a key was removed at least once, not how often, because removing a missing key is documented as harmless.

@@ -52,7 +52,9 @@
                                                  .io = rt.executor(),
                                                  .blocking = rt.executor(),
                                                  .peers_file = dir.path() / "peers.json",
-                                                 .delete_key = [](const std::string&) {},
+                                                 .delete_key = [this](const std::string& id) {
+                                                   deleted_keys.with([&](auto& ids) { ids.push_back(id); });
+                                                 },
                                                  .servers = servers,
                                                  .leaves = leaves});
     state->loaded = true;
@@ -65,9 +67,27 @@
     state->links.with([&](auto& t) { t.insert_or_assign(cfg.linkId, new_link_entry(cfg)); });
   }
   std::expected<void, std::string> remove(const std::string& id) { return rt.run(peer_remove_body(state, id)); }
+  bool key_deleted(const std::string& id) const {
+    const std::vector<std::string> ids = deleted_keys.copy();
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
+  // The ids of the links in `peers.json`, sorted; a file that is missing
+  // or does not read fails the test.
+  std::vector<std::string> stored_ids() const {
+    std::vector<std::string> ids;
+    const auto stored = read_peers_text(read_text(dir.path() / "peers.json"));
+    if (!stored) {
+      ADD_FAILURE() << "peers.json: " << stored.error();
+      return ids;
+    }
+    for (const LinkCfg& cfg : *stored) ids.push_back(cfg.linkId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
 
   TempDir dir;
   RecordingEvents events;
+  coord::Guarded<std::vector<std::string>> deleted_keys;  // the links whose key was removed
   Runtime rt;
   std::shared_ptr<OwedCleanups> owed;
   std::shared_ptr<OwedLeaves> leaves;
@@ -95,6 +115,8 @@
   EXPECT_EQ(remove(cfg.linkId).error(), "peer.err.cleanupFail|server not found");
   EXPECT_FALSE(link_cfg_of(state, cfg.linkId));
   EXPECT_EQ(owed->read(), (std::vector<Owed>{{"srv-1", "hostsrv00001"}}));
+  EXPECT_TRUE(key_deleted(cfg.linkId));
+  EXPECT_TRUE(stored_ids().empty());
 }
 
 TEST_F(Ending, AGuestsFailedLeaveIsOwedWithItsKeyKept) {
@@ -173,6 +195,22 @@
   EXPECT_TRUE(link_cfg_of(state, "linked000001"));
   EXPECT_TRUE(rt.run(peer_cancel_invite_body(state, "inviting0001")));
   EXPECT_FALSE(link_cfg_of(state, "inviting0001"));
+  // The invite's key and record go with it; the links refused above keep theirs.
+  EXPECT_TRUE(key_deleted("inviting0001"));
+  EXPECT_FALSE(key_deleted("linked000001"));
+  EXPECT_FALSE(key_deleted("asguest00001"));
+  EXPECT_EQ(stored_ids(), (std::vector<std::string>{"asguest00001", "linked000001"}));
+}
+
+TEST_F(Ending, AnOpenInvitesFailedRemoveIsOwedAndTheInviteWithdrawnAllTheSame) {
+  LinkCfg cfg = link_of("inviting0002", "host", "inviting");
+  cfg.serverId = "srv-4";
+  put(cfg);
+  (void)rt.run(peer_cancel_invite_body(state, cfg.linkId));
+  EXPECT_FALSE(link_cfg_of(state, cfg.linkId));
+  EXPECT_TRUE(key_deleted(cfg.linkId));
+  EXPECT_TRUE(stored_ids().empty());
+  EXPECT_EQ(owed->read(), (std::vector<Owed>{{"srv-4", "inviting0002"}}));
 }
 
 TEST_F(Ending, ADeniedLinksFailedRemoveIsOwedAndTheLinkDroppedAllTheSame) {
@@ -184,6 +222,8 @@
   rt.run(remove_link_later(state, cfg.linkId, cfg.serverId, quick));
   EXPECT_FALSE(link_cfg_of(state, cfg.linkId));
   EXPECT_EQ(owed->read(), (std::vector<Owed>{{"srv-2", "denied000001"}}));
+  EXPECT_TRUE(key_deleted(cfg.linkId));
+  EXPECT_TRUE(stored_ids().empty());
 }
 
 TEST_F(Ending, ARefusedHelperLinksMailboxIsRemovedEvenWhenTheOtherPcIsGone) {
